The tests add an entry to the provider list only to see its choice give 0. Also check that an added entry whose text names a type gives that type, including right after a choice that gave 0, so that a slot failing on added entries is noticed.

The present test triggers one added entry, `odd`, and compares `chosen` with `QList<int>{0}`. That pins the fallback only. `onSelectedCloudType` takes no argument, so it probably finds the chosen entry through `sender()` and passes its text to `typeOfText`. A slot that answered 0 for any entry outside the six built-in ones would still satisfy the `{0}` check, although the header promises the provider type that an entry's text names.

I want a case where an added entry has a meaningful text. `GoogleStorage` suits this, because it is the name of type 7 in the provider enumeration, and it is probably not among the six built-in entries. Another row for `typeOfText` alone would not do, because it would bypass the trigger, the slot and the signal. I also keep the existing test as it is and write a separate one, so that the count of 7 actions and the `{0}` result stay pinned by themselves.

One trigger would show that the name gets through, but not that each choice is judged separately. So the new list gets two extra entries, `GoogleStorage` and `Nothing here`, and I trigger the first, the second and the first again. Today the only added entry yields `{0}`. The new sequence should yield `{7, 0, 7}`. A slot that kept its first answer would give `{7, 7, 7}`, and one that ignored added entries would give `{0, 0, 0}`, so the comparison fails in both cases.

Both entries are connected with the same `SIGNAL`/`SLOT` form as the header's slot allows, and the list is a local one, so the shared instance gains no entries. The lambda's connection ends with that local list, so no explicit disconnect is needed. The comment above the class speaks of a single test that adds an entry and builds its own list. With two such tests that becomes false, so its wording has to move to the plural.

@@ -13,7 +13,7 @@
 // Follows a provider choice from the menu entry's text to the type number that selectedCloudType
 // emits. The entries are triggered in code, with a lambda collecting what is emitted, while the
 // mapping from text to type is also tested alone through the static typeOfText. The first test
-// uses the shared instance, and the one that adds an entry builds its own list.
+// uses the shared instance, and each one that adds entries builds its own list.
 class TestCloudTypeList : public QObject
 {
     Q_OBJECT
@@ -75,6 +75,23 @@
         // The six built-in entries plus the one added here.
         QCOMPARE(list.actions().size(), 7);
     }
+
+    // Each choice goes by the text of its own entry: an added entry that names a type gives that
+    // type, also right after a choice that gave 0.
+    void addedEntryEmitsNamedType()
+    {
+        CloudTypeList list(nullptr);
+        QAction* named = list.addAction(QStringLiteral("GoogleStorage"));
+        QAction* odd = list.addAction(QStringLiteral("Nothing here"));
+        connect(named, SIGNAL(triggered(bool)), &list, SLOT(onSelectedCloudType()));
+        connect(odd, SIGNAL(triggered(bool)), &list, SLOT(onSelectedCloudType()));
+        QList<int> chosen;
+        connect(&list, &CloudTypeList::selectedCloudType, this, [&chosen](NRQ::Cloud::Type type) { chosen << type; });
+        named->trigger();
+        odd->trigger();
+        named->trigger();
+        QCOMPARE(chosen, (QList<int>{7, 0, 7}));
+    }
 };
 
 SKOVEL_TEST_MAIN(TestCloudTypeList)
